The output tests check too little when Save, Save As, export, import or rewrite is cancelled or fails. They compare a few hand-picked values, so a cancelled export that still wrote a question file, or a refused import that damaged part of the document, would pass. These tests should notice a changed document or window after a cancelled command or a failed import, and a stray file as well. Also cover an export blocked by a folder named like the project file, and an imported project that must survive another import which is cancelled or refused. The program stays as it is.

The tests for commands that stop early each pick their own evidence. cancelledExportWritesNothing looks for Templates/Main.cpr and an empty list of boxes. cancelledImportChangesNothing compares the letters, the enabled commands, the imported path and the status text. importConfirmations compares the letters, the memo and the imported path. Each choice is sensible, but none of them says what these test names promise, namely that the command leaves things as they were.

The gaps are concrete. An export writes Main.cpr and Question.rtf, yet the cancelled export test asks about Main.cpr only. The cancelled save test likewise asks about Cross_Free.bmp in Templates, although a save also writes Cross_Fill.bmp and Question.rtf. Any of those other files could appear and both tests would still pass.

The document has the same problem. Besides the letters it holds the code grid, the slot list, the question lines, the number of horizontal questions, BoardFilled, four paths and the command states. A refused import that reset the horizontal count or rebuilt the slots would keep the letters, panels, memo and flags equal, and badProjectLeavesTheCrosswordAsItWas would accept it.

core::Crossword already has a defaulted operator==, as have Board and CommandStates, so the whole document can be copied before the command and compared afterwards. I prefer that to lengthening the list of fields in each test, because a field that joins the struct later is then compared without anyone having to remember it.

A bare comparison of two documents would fail with no hint of the cause. ViewMismatch already solves this for the view: it returns a short text for the first difference and an empty string when there is none. I follow that pattern with ChangeSince. It names the board, the question lines or the template, project or output path that differs, and falls back to "document" for the remaining fields. A test then reads QCOMPARE(ChangeSince(before, *f), QString()), and a failure prints the reason.

The window needs its own comparison, because equal documents do not prove that the widgets still show them. The snapshot therefore also keeps the panel texts, the memo lines, the enabled commands as the actions report them, and the text of StatusPanels[1]. These include the panel, memo and flag comparisons that the bad project test makes by hand, so replacing those loses nothing. I keep checks with literal values, such as Filled and "Small.shab", because they pin the starting state as well.

For files I record every file below the program folder with its bytes, keyed by relative path. Bytes matter because an overwritten file keeps its name. Hidden files are included, since a temporary file may start with a dot, and the entryList(QDir::Files) check in the failed save test does not list such files. Empty folders do not count, and that is deliberate: a failed save may leave its chosen folder behind, and the existing test accepts that too.

Take a cancelled export that wrongly writes Templates/Question.rtf. Under the present test, QFileInfo::exists for Templates/Main.cpr is false and dialogs.asked is empty, so the test passes. With the snapshot, ChangedFiles gives one name and ChangeSince returns "files: Templates/Question.rtf", which differs from the empty string. Likewise, a refused import that set the horizontal count to 0 passes today, while ChangeSince returns "document".

The failed save is the case where one thing legitimately changes. With Panel_Big.bmp gone, the chosen folder is stored as out + "/" although nothing is written, and the test already relies on this for its retry. I put that path into the snapshot's document and then require no other difference. The test now states that the folder is the single accepted change, which is stricter than checking the folder and the listing separately. The snapshot has to be taken after the cell picture is deleted, or that deletion would count as a change.

The second half of that test saves below a plain file. I compare only the files there, because the existing checks do not settle whether the unusable folder is remembered in the document. Nothing can be created under "plain/sub", so an empty list of changed files is a safe expectation.

A folder in the way of Main.cpr needs more care. The project writer promises that nothing is replaced on failure, so an older Question.rtf must survive. I give that file the bytes "old questions" before the command; otherwise a wrongly replaced file could hold the same text and go unnoticed. I do not use the whole-folder comparison in these two tests, because the promise is about the targets, and whether every temporary file is cleaned up is something I would have to check first. The rewrite test gains this check, and a failing export gets its own test, which also confirms that the blocking folder is still a folder.

An imported project already on the board deserves a case too. The existing tests of an import cancelled in the file dialog or refused begin with a template, where ImportedProjectPath is empty, so a path wrongly cleared would look correct. The new case starts from an imported project, cancels one import, then tries a project whose Question.rtf is missing. Each attempt asks one question about unsaved pictures, so after both there are three boxes, the third being the error. The path must still name the first project.

The position of each snapshot matters in the other tests as well. In importConfirmations it comes after the optional save and the typed letter, since both change states on purpose. In the bad project test it comes after the damaged Main.cpr is written. That loop over dialogs.asked in importConfirmations runs after TakeTexts has emptied the list, so it checks nothing at present; that is a separate question about box kinds, and I leave it alone here.

The only new includes are QDirIterator and QMap, both from Qt Core, which these tests already use. The helpers stay in the unnamed namespace beside PanelTexts, since they serve these output tests and no shared header has to change. Reading the program folder twice in a test is cheap, because it holds a handful of small files.

@@ -2,10 +2,12 @@
 // window: the files they write, the dialogs they ask, the states they leave.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -45,6 +47,71 @@
 }
 
 const QString Filled = FilledFlags;
+
+// Files with their bytes, each under its path relative to the folder that was searched.
+using FileSet = QMap<QString, QByteArray>;
+
+FileSet FilesUnder(const QString& folder) {
+    FileSet files;
+    // Hidden files count too, since a temporary file left behind may start with a dot.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+}
+
+// Names the files under `folder` that are new or have other bytes than in `before`, then the ones
+// that are gone, with a minus in front. Folders without files do not count.
+QStringList ChangedFiles(const FileSet& before, const QString& folder) {
+    const FileSet now = FilesUnder(folder);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) names << "-" + it.key();
+    return names;
+}
+
+// What a command that is cancelled or fails has to leave alone: the document, what the window shows
+// of it, and the files below `folder`.
+struct Snapshot {
+    QString folder;
+    FileSet files;
+    core::Crossword document;
+    QStringList panels;
+    QStringList memo;
+    QString flags;
+    QString status;
+};
+
+Snapshot TakeSnapshot(const TForm1& f, const QString& folder) {
+    return {folder,       FilesUnder(folder), f.Document(),              PanelTexts(f),
+            MemoLines(f), EnabledFlags(f),    f.StatusPanels[1]->text()};
+}
+
+// The first difference from the snapshot, empty when there is none.
+QString ChangeSince(const Snapshot& before, const TForm1& f) {
+    const core::Crossword& was = before.document;
+    const core::Crossword& now = f.Document();
+    if (!(now.Board == was.Board)) return "board";
+    if (now.QuestionLines != was.QuestionLines) return "question lines";
+    if (now.TemplatePath != was.TemplatePath) return "template: " + QString::fromStdString(now.TemplatePath);
+    if (now.ImportedProjectPath != was.ImportedProjectPath)
+        return "imported project: " + QString::fromStdString(now.ImportedProjectPath);
+    if (now.OutputFolder != was.OutputFolder)
+        return "output folder: " + QString::fromStdString(now.OutputFolder);
+    // The fields without a text of their own: the count, the game's path, the flags.
+    if (!(now == was)) return "document";
+    if (PanelTexts(f) != before.panels) return "panels";
+    if (MemoLines(f) != before.memo) return "memo";
+    if (EnabledFlags(f) != before.flags) return "enabled commands: " + EnabledFlags(f);
+    if (f.StatusPanels[1]->text() != before.status) return "status bar: " + f.StatusPanels[1]->text();
+    const QStringList files = ChangedFiles(before.files, before.folder);
+    if (!files.isEmpty()) return "files: " + files.join(", ");
+    return {};
+}
 
 }  // namespace
 
@@ -112,6 +179,7 @@
 
     void cancelledSaveChangesNothing() {
         auto f = StartFilled();
+        const Snapshot before = TakeSnapshot(*f, program->path());
         dialogs.fileAnswers.push_back(std::nullopt);
         f->Save->trigger();
         QCOMPARE(dialogs.fileRequests.size(), 1);
@@ -119,17 +187,21 @@
         // write without a dialog.
         QCOMPARE(QString::fromStdString(f->Document().OutputFolder), QString());
         QCOMPARE(EnabledFlags(*f), Filled);
+        // The snapshot covers Templates, the folder the dialog starts in: pictures would turn up
+        // there if cancelling were taken as accepting it.
+        QCOMPARE(ChangeSince(before, *f), QString());
         dialogs.fileAnswers.push_back(std::nullopt);
         f->SaveAs->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 2);
         QCOMPARE(EnabledFlags(*f), Filled);
-        // Templates is the folder the dialog starts in, so it is where pictures would turn up if
-        // cancelling were taken as accepting it.
-        QVERIFY(!QFileInfo::exists(program->path() + "Templates/Cross_Free.bmp"));
+        QCOMPARE(ChangeSince(before, *f), QString());
+        QVERIFY(dialogs.asked.empty());
     }
 
     void failedSaveKeepsSaveEnabledAndTheFolder() {
         auto f = StartFilled();
         QFile::remove(program->path() + "Panel/Panel_Big.bmp");
+        Snapshot before = TakeSnapshot(*f, program->path());
         const QString out = program->path() + "out";
         dialogs.fileAnswers.push_back(out);
         f->Save->trigger();
@@ -141,7 +213,9 @@
         // The folder is stored although the save failed. That is why the retry below needs no
         // second dialog.
         QCOMPARE(QString::fromStdString(f->Document().OutputFolder), out + "/");
-        QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
+        // It is also the one thing that may differ: no file is written, in that folder or elsewhere.
+        before.document.OutputFolder = QString(out + "/").toStdString();
+        QCOMPARE(ChangeSince(before, *f), QString());
 
         // With the picture back, the next Save tries the same folder without asking.
         QFile::copy(TAVRIMO_DATA "/Panel/Panel_Big.bmp", program->path() + "Panel/Panel_Big.bmp");
@@ -156,7 +230,9 @@
         // rights the user running the test has.
         WriteFile(program->path() + "plain", "x");
         dialogs.fileAnswers.push_back(program->path() + "plain/sub");
+        const FileSet files = FilesUnder(program->path());
         g->Save->trigger();
+        QCOMPARE(ChangedFiles(files, program->path()), QStringList());
         // One again, although the first half left an error in the list: the test relies on
         // StartFilled to empty it.
         QCOMPARE(dialogs.asked.size(), size_t(1));
@@ -312,16 +388,43 @@
         dialogs.yesNoAnswers.push_back(true);
         f->New->trigger();
         dialogs.asked.clear();
+        // Bytes that no document gives, so a question file replaced without its project is noticed.
+        const QString questions = program->path() + "proj/Question.rtf";
+        WriteFile(questions, "old questions");
+        const QString flags = EnabledFlags(*f);
         f->miReWrite->trigger();
         QCOMPARE(dialogs.TakeTexts(), QStringList{QString::fromUtf8(core::ExportFailedMessage)});
         QVERIFY(f->miReWrite->isEnabled());
+        QCOMPARE(EnabledFlags(*f), flags);
+        QCOMPARE(ViewMismatch(*f), QString());
+        QCOMPARE(ReadFile(questions), QByteArray("old questions"));
+    }
+
+    // The project and its questions are one set: when the project file cannot be put in place, the
+    // questions of an older export stay.
+    void failedExportKeepsTheOldQuestions() {
+        auto f = StartFilled();
+        const QString proj = program->path() + "proj";
+        QDir().mkpath(proj + "/Main.cpr");  // a folder in the way of the project file
+        WriteFile(proj + "/Question.rtf", "old questions");
+        Export(*f, proj);
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(dialogs.asked.size(), size_t(1));
+        QCOMPARE(dialogs.asked[0].kind, Dialogs::Kind::Error);
+        QCOMPARE(dialogs.TakeTexts(), QStringList{QString::fromUtf8(core::ExportFailedMessage)});
+        QVERIFY(QFileInfo(proj + "/Main.cpr").isDir());
+        QCOMPARE(ReadFile(proj + "/Question.rtf"), QByteArray("old questions"));
+        QCOMPARE(EnabledFlags(*f), Filled);
+        QCOMPARE(ViewMismatch(*f), QString());
     }
 
     void cancelledExportWritesNothing() {
         auto f = StartFilled();
+        const Snapshot before = TakeSnapshot(*f, program->path());
         dialogs.fileAnswers.push_back(std::nullopt);
         f->miExport->trigger();
-        QVERIFY(!QFileInfo::exists(program->path() + "Templates/Main.cpr"));
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(ChangeSince(before, *f), QString());
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -356,35 +459,57 @@
         if (game) TypeInGame(*f);
         QCOMPARE(f->PictureUnsaved(), picture);
         QCOMPARE(f->ImportUnsaved(), import);
-        const std::string importedBefore = f->Document().ImportedProjectPath;
         // One Yes for each question but the last, then a No. Three expected texts give k = 1 and
         // 2, so Yes, Yes, No; one text skips the loop and gives just No.
         for (int k = 1; k < asked.size(); ++k) dialogs.yesNoAnswers.push_back(true);
         dialogs.yesNoAnswers.push_back(false);
-        const auto letters = f->Document().Board.LetterGrid;
-        const QStringList memo = MemoLines(*f);
+        // Taken after the save and the typed letter above, which change states on purpose.
+        const Snapshot before = TakeSnapshot(*f, program->path());
         f->miImport->trigger();
         QCOMPARE(dialogs.TakeTexts(), asked);
         for (const auto& a : dialogs.asked) QCOMPARE(a.kind, Dialogs::Kind::Warning);
         // The file dialog comes after the confirmations, so a No must end the import before it
         // opens.
         QVERIFY(dialogs.fileRequests.isEmpty());
-        QVERIFY(f->Document().Board.LetterGrid == letters);
-        QCOMPARE(MemoLines(*f), memo);
-        QCOMPARE(f->Document().ImportedProjectPath, importedBefore);
+        QCOMPARE(ChangeSince(before, *f), QString());
     }
 
     void cancelledImportChangesNothing() {
         auto f = StartFilled();
         dialogs.yesNoAnswers.push_back(true);
         dialogs.fileAnswers.push_back(std::nullopt);
-        const auto letters = f->Document().Board.LetterGrid;
+        const Snapshot before = TakeSnapshot(*f, program->path());
         f->miImport->trigger();
         QCOMPARE(dialogs.fileRequests.size(), 1);
-        QVERIFY(f->Document().Board.LetterGrid == letters);
+        QCOMPARE(ChangeSince(before, *f), QString());
         QCOMPARE(EnabledFlags(*f), Filled);
         QVERIFY(QString::fromStdString(f->Document().ImportedProjectPath).isEmpty());
         QCOMPARE(f->StatusPanels[1]->text(), QString("Small.shab"));
+    }
+
+    // With a project on the board its path is not empty, so a path cleared by a stopped import
+    // shows here and not in a test that starts from a template.
+    void importedProjectSurvivesAStoppedImport() {
+        auto f = StartImported();
+        // The same project without its question text, which an import refuses.
+        const QString bad = program->path() + "bad";
+        WriteFile(bad + "/Main.cpr", ReadFile(program->path() + "P/Main.cpr"));
+        const Snapshot before = TakeSnapshot(*f, program->path());
+
+        dialogs.yesNoAnswers.push_back(true);  // the pictures are unsaved
+        dialogs.fileAnswers.push_back(std::nullopt);
+        f->miImport->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 1);
+        QCOMPARE(ChangeSince(before, *f), QString());
+
+        dialogs.yesNoAnswers.push_back(true);
+        Import(*f, bad + "/Main.cpr");
+        // One confirmation for each attempt, then the error of the second.
+        QCOMPARE(dialogs.asked.size(), size_t(3));
+        QCOMPARE(dialogs.asked[2].kind, Dialogs::Kind::Error);
+        QVERIFY2(dialogs.asked[2].text.contains(bad + "/Question.rtf"), qPrintable(dialogs.asked[2].text));
+        QCOMPARE(ChangeSince(before, *f), QString());
+        QCOMPARE(QString::fromStdString(f->Document().ImportedProjectPath), program->path() + "P/Main.cpr");
     }
 
     void badProjectLeavesTheCrosswordAsItWas_data() {
@@ -416,9 +541,7 @@
         if (change == "question") QFile::remove(program->path() + "proj/Question.rtf");
         WriteFile(cprPath, cpr);
 
-        const auto letters = f->Document().Board.LetterGrid;
-        const QStringList memo = MemoLines(*f), panels = PanelTexts(*f);
-        const QString flags = EnabledFlags(*f);
+        const Snapshot before = TakeSnapshot(*f, program->path());
         dialogs.yesNoAnswers.push_back(true);
         Import(*f, cprPath);
         // The confirmation comes first and the error second, which is why the error is read from
@@ -428,10 +551,7 @@
         // The message has to name the file at fault and not just the one chosen: a missing
         // template is reported as Gone.shab, a missing question text as Question.rtf.
         QVERIFY2(dialogs.asked[1].text.contains(program->path() + named), qPrintable(dialogs.asked[1].text));
-        QVERIFY(f->Document().Board.LetterGrid == letters);
-        QCOMPARE(PanelTexts(*f), panels);
-        QCOMPARE(MemoLines(*f), memo);
-        QCOMPARE(EnabledFlags(*f), flags);
+        QCOMPARE(ChangeSince(before, *f), QString());
         QVERIFY(QString::fromStdString(f->Document().ImportedProjectPath).isEmpty());
         QCOMPARE(QString::fromStdString(f->Document().TemplatePath), program->path() + "Templates/Small.shab");
         QVERIFY(!f->CurtainPanel);
